Several tests of the `Url` setters claim that a refused call leaves the object as it was, but they can pass when it does not. After a refused port, host or scheme they look only at the part being set, plus the address version for a host, so damage to another part goes unnoticed. The test for a text that does not parse never checks that the text survives the failed setters. The header promises that a refused setter changes nothing. The tests should hold every refusal they exercise to that promise, and confirm that the accepted host row is stored.

The header states that setters throw `parse_error` without changing anything on failure. The tests are meant to guard that promise, but in several places they compare the error message and then read back only what the setter was supposed to replace. A setter that damages something else before it throws satisfies these checks. I treat this as a fault in the test logic: the comments and one test name claim more than the assertions prove.

The port loop shows the problem most clearly. It builds `x://h:1`, expects `Invalid port '65536'` for the first refused value, and then expects `port()` to be `1`. Suppose the setter cleared the user info or the fragment before it validated its argument. Both assertions would still hold, and no better assertion could help with this text, because `x://h:1` has neither a user info nor a fragment to lose. The starting text therefore matters as much as the comparison.

The host errors have the same gap. The loop starts from `x://old:1`, so there is a port that could be lost, but after a refusal only `host()` and `ip_v()` are read. Take `10.0.0.256`, which must give `Invalid IPv4 address '10.0.0.256'`. If the setter dropped the port on its way to that error, the present lines would find `old` and version 0 and pass. The row for `a_b!`, whose expected error is empty, is weaker still: it only establishes that no `parse_error` is raised, so a setter that ignored the value would pass too.

The scheme errors share one `Url` across five refused values and read `scheme()` once, after the loop. If one value disturbed the scheme, the failure would not say which value did it, because the scoped trace has ended by then. Damage to any other part would not appear at all, and `x://h` offers only a host to damage.

The length limits are in better shape, because they finish by comparing the composed text with that of `before`. That comparison comes after all three refusals, however, so it can't tell which of `path`, `user_info` and `fragment` caused a difference. I keep it and also check after each call, which costs little once the common check exists.

For that common check I want one helper, `expect_refused`, instead of more getter calls in every loop. It takes the `Url`, the change and the expected message, copies the `Url`, runs the change through `error_of`, and compares `printed(url)` with `printed(before)`. Printing goes through `output`, which probably writes the composed text and every part that is not empty, so a single comparison covers them together. Listing eight getters in each test would be longer and easier to leave incomplete. Comparing `url()` alone would be shorter, but it would miss an inconsistency between the stored parts and the text.

The order inside the helper matters because parsing is lazy. If I printed the `Url` before the call, the text would already be parsed when the setter ran, and the tests would no longer exercise a setter that meets unparsed text. The copy constructor is defaulted, so copying carries the flags along and parses nothing. I therefore take the copy first and print both objects only after the refusal. The scheme loop then covers both situations: its first value meets an unparsed `Url`, and the later ones meet one that has already been printed.

The port, host and scheme tests also need a richer starting text. I use `x://u@h:1/p?k=v#f`, with `old` as the host in the host table, so that user info, host, port, path, query and fragment are all present. With `65536`, a setter that lost the fragment would now leave a text without `#f`, while the copy still has it, and the comparison would fail. A correct setter gives equal output, and the direct checks for port `1`, host `old`, version 0 and scheme `x` stay as they are.

The host loop needs two branches, because `expect_refused` only makes sense for rows that carry an error. For the row with an empty error I still require that no `parse_error` is raised, and I then expect `host()` to equal the given text and `ip_v()` to be 0. The header defines 0 as a registered name, and `a_b!` can hardly be any kind of address. It has no upper-case letters either, so lower-casing can't alter it.

The text that doesn't parse can't use the helper, since printing `x://h:99999/p` would itself raise the parse error. Today that test compares the message only for `path("/q")`. For `scheme("y")` and `host("h")` it accepts any `parse_error`, although its comment says that each later setter meets the same error. It also never checks the half of its name that says nothing changes.

I put all six setters into a table there and expect `Port '99999' in 'x://h:99999/p' is invalid` from each of them. The message quotes the text, so it serves as evidence that the text is intact. After the loop I read `path()` and `url()` and expect the same message from both. If a failed setter had replaced or emptied the text, the reads would succeed or quote something else. The arguments are all valid on their own, so the only possible complaint is about the old text, and the existing recovery through `clear()` follows unchanged.

These tests should pin down the outcome of a refusal, not the way the library reaches it. The helper therefore makes no claim about whether an argument is validated before or after the text is parsed. I also add `message` to the output of a failed comparison, because the failing line now lies inside the helper, and the length checks have no scoped trace in the lines around them. The library itself should need no change, provided the setters keep the promise in the header.

@@ -39,6 +39,17 @@
   std::ostringstream out;
   url.output(out);
   return out.str();
+}
+
+// Expects `change` to be refused on `url` with the parse_error `message`, and `url` to print
+// afterwards exactly as it would have without the call.
+void expect_refused(const Url& url, const std::function<void()>& change,
+                    const std::string& message) {
+  // Copying reads no part, so a text that has not been parsed yet is still unparsed when the setter
+  // runs. Both values are printed only after the refusal.
+  const Url before = url;
+  EXPECT_EQ(error_of<Url::parse_error>(change), message);
+  EXPECT_EQ(printed(url), printed(before)) << "after the error: " << message;
 }
 
 TEST(UrlSetters, SchemeLowerCasesAndDropsTheDefaultPort) {
@@ -102,8 +113,9 @@
   // converts the literals, so the expected message can be joined with '+'.
   for (const std::string port : {"65536", "007", "", "00", "1a", " 1", "4294967296"}) {
     SCOPED_TRACE(port);
-    Url url("x://h:1");
-    EXPECT_EQ(error_of<Url::parse_error>([&] { url.port(port); }), "Invalid port '" + port + "'");
+    // Every part is present, so the loss of any of them would show.
+    Url url("x://u@h:1/p?k=v#f");
+    expect_refused(url, [&] { url.port(port); }, "Invalid port '" + port + "'");
     // A refused port must leave the earlier one in place.
     EXPECT_EQ(url.port(), "1");
   }
@@ -192,10 +204,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + " " + std::to_string(c.ip_v));
-    Url url("x://old:1");
-    const std::string error = error_of<Url::parse_error>([&] { url.host(c.host, c.ip_v); });
-    EXPECT_EQ(error, c.error.empty() ? "" : c.error + " '" + c.host + "'");
-    if (!c.error.empty()) {
+    Url url("x://u@old:1/p?k=v#f");
+    const auto change = [&] { url.host(c.host, c.ip_v); };
+    if (c.error.empty()) {
+      // An accepted row must also take effect, here as a registered name.
+      EXPECT_EQ(error_of<Url::parse_error>(change), "");
+      EXPECT_EQ(url.host(), c.host);
+      EXPECT_EQ(url.ip_v(), 0);
+    } else {
+      expect_refused(url, change, c.error + " '" + c.host + "'");
       // The host is classified before anything is stored, so a refusal keeps both the old name and
       // its version.
       EXPECT_EQ(url.host(), "old");
@@ -235,23 +252,23 @@
   const std::string path(8001, 'p');
   const std::string user_info(257, 'u');
   const std::string fragment(257, 'f');
-  EXPECT_EQ(error_of<Url::parse_error>([&] { url.path(path); }),
-            "Path is longer than 8000 characters '" + path + "'");
-  EXPECT_EQ(error_of<Url::parse_error>([&] { url.user_info(user_info); }),
-            "User info is longer than 256 characters '" + user_info + "'");
-  EXPECT_EQ(error_of<Url::parse_error>([&] { url.fragment(fragment); }),
-            "Fragment is longer than 256 characters '" + fragment + "'");
+  expect_refused(url, [&] { url.path(path); },
+                 "Path is longer than 8000 characters '" + path + "'");
+  expect_refused(url, [&] { url.user_info(user_info); },
+                 "User info is longer than 256 characters '" + user_info + "'");
+  expect_refused(url, [&] { url.fragment(fragment); },
+                 "Fragment is longer than 256 characters '" + fragment + "'");
   EXPECT_EQ(url.url(), before.url());
 }
 
 TEST(UrlSetters, SchemeErrors) {
-  Url url("x://h");
+  // The rows share one value: the first meets an unparsed text, the later ones a parsed one.
+  Url url("x://u@h:1/p?k=v#f");
   // Covers an empty scheme, a first character that is not a letter, and characters not allowed
   // later on.
   for (const std::string scheme : {"", "1x", "a_b", "a:", "-"}) {
     SCOPED_TRACE(scheme);
-    EXPECT_EQ(error_of<Url::parse_error>([&] { url.scheme(scheme); }),
-              "Invalid scheme '" + scheme + "'");
+    expect_refused(url, [&] { url.scheme(scheme); }, "Invalid scheme '" + scheme + "'");
   }
   EXPECT_EQ(url.scheme(), "x");
 }
@@ -278,11 +295,23 @@
   // Constructing from bad text succeeds. The error comes from the first setter, which has to parse
   // the old text before it can change one part.
   Url url("x://h:99999/p");
-  EXPECT_EQ(error_of<Url::parse_error>([&] { url.path("/q"); }),
-            "Port '99999' in 'x://h:99999/p' is invalid");
+  const std::string error = "Port '99999' in 'x://h:99999/p' is invalid";
   // The failed parse is not taken as done, so each later setter meets the same error.
-  EXPECT_THROW(url.scheme("y"), Url::parse_error);
-  EXPECT_THROW(url.host("h"), Url::parse_error);
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"path", [&] { url.path("/q"); }},
+      {"scheme", [&] { url.scheme("y"); }},
+      {"host", [&] { url.host("h"); }},
+      {"port", [&] { url.port("2"); }},
+      {"user_info", [&] { url.user_info("u"); }},
+      {"fragment", [&] { url.fragment("f"); }},
+  };
+  for (const auto& [setter, change] : changes) {
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(error_of<Url::parse_error>(change), error);
+  }
+  // The message quotes the text, so the same error on reading shows that the text is still held.
+  EXPECT_EQ(error_of<Url::parse_error>([&] { url.path(); }), error);
+  EXPECT_EQ(error_of<Url::parse_error>([&] { url.url(); }), error);
   // Clearing discards the bad text and counts as parsed, so the setters work again.
   url.clear();
   url.scheme("y").host("h").port("2").path("/q").user_info("u").fragment("f");
